Opening a file into the second text area while that area is hidden gives no sign that anything happened: the text goes into a control nobody can see, and the button still offers Show. A successful open should bring the area into view exactly as the Show command does, with the caption and the main text area's height following; an area already on screen keeps its arrangement. Also, when a save fails, the area already counts as belonging to the file that could not be written. It should keep its previous file name then. Show, Hide and recovery should behave as they do today.

The toggle handler on `BitBtn7` and `Show1` is the place where three things move together: the visibility of the second area, the caption of `Button31`, and the size of the main text area. All of that lives inside one lambda, so no other command can ask for the area to be shown without going through a click on the button.

The Open handler shows the consequence. It ends by storing the file name and `encoding_`, and nothing there looks at whether the area is hidden. If it is, the user picks a file, the dialog closes, and the window looks as it did before. The caption still says Show, and the user has no hint that pressing it would reveal the file.

Recovery has met the same need and works around it: when `area_.isHidden()`, it looks up `BitBtn7` and clicks it. That gives the right result when the caption is Show, but it depends on the caption, because the toggle reads the caption and not the area. If the area were hidden while the caption said Hide, the click would run the hide branch and leave the recovered text out of sight. Copying that trick into Open would spread the dependency.

So I move the toggle's body into a small file-local class, `AreaSwitch`, with two operations: `toggle()` for the button and the menu item, and `ensureShown()` for commands that need the area in view. The second one checks the area itself and calls the same private `show()` the toggle uses. The caption and the main area's height therefore cannot fall out of step, whichever command shows the area.

New private members on `SecondTextArea` would be the other obvious home, but they need declarations in the class's header, and nothing outside this file has to know about the mechanism. The file-local class holds only references, so the click handlers can capture it by value without any question of its lifetime. The objects it refers to are the ones the present lambdas already capture by reference.

The constructor of `AreaSwitch` looks up `Button31`, and the page's constructor creates one before connecting the handlers. That keeps the present property that a missing or mistyped `Button31` fails when the page is built, not at a click. The fit-window action is still looked up when the area is hidden, as the toggle does now.

Hiding must produce the same sizes as before. I put that calculation into `sizeAlone()`. With the fit-window action checked, it returns the main area's current width and the fitted height. Otherwise it uses the layout named in the settings line, and the largest layout still keeps the current width. For an unknown layout name the present code returns without resizing; the new code returns the main area's current size, so the resize has no effect.

Take an open while the area is hidden, the caption is Show and the main area is 600 pixels wide and 400 high. Under the present lines the main area is still 600 by 400 afterwards, the caption is still Show, and the loaded text is invisible. Under the new lines the area is shown, the caption becomes Hide, and the main area is 600 by 201, because `kSharedHeight` is 201. Pressing the button then hides the area and gives the room back through `sizeAlone()`.

If the area is already shown, `ensureShown()` does nothing. That matters because `show()` resizes the main area, and an open should not disturb the height of an area that is already in view. The call sits at the very end of the handler, after the file name and encoding are stored, so a handler that returns early or ends in an exception never reaches it and a hidden area stays hidden.

The save has a related fault in what the object remembers. `save()` assigns `fileName_ = *path` before it calls `saveTextFile`, and that function throws `cannotCreateFile` when the file cannot be written. The modified flag is cleared only after the call, so the text rightly still counts as unsaved, but the name has already moved to a file that was never written.

For example, `fileName_` is `/work/notes.txt` and the user chooses `/readonly/copy.txt`, where the write fails. Today the object holds `/readonly/copy.txt` afterwards. The next save dialog would start from that name, and a recovery copy described from this object would name it too. With the assignment placed after the write, the object still holds `/work/notes.txt`, and a successful save ends with the new name exactly as it does now.

Recovery keeps its outcome in the ordinary case: a hidden area is shown, the caption turns to Hide and the main area shrinks to a height of 201. The difference is that it no longer goes through a simulated click, so `QAbstractButton` is not needed any more. The toggle itself still ignores a caption that is neither Show nor Hide, which I keep deliberately because it is stated behaviour.

Opening into a hidden area now also makes the main text area shorter, which anyone driving the window by script would notice. I consider that part of showing the area: leaving the main area at full height would probably make the two overlap. The comment at the top of the file needs to mention this and to say that a failed save leaves the remembered name alone.

Tests should pin down an open with the area hidden, checking visibility, the caption and the height of 201, and an open with the area already shown and the main area at some other height, which must not change. A cancelled open dialog should leave a hidden area hidden. A save to an unwritable path followed by another save should show the second dialog starting from the old name. The Hide paths for fit window, a smaller layout, the largest layout and an unknown name deserve checks as well, since their code moves.

@@ -1,9 +1,10 @@
 /*
  * Drives a second text area beside the main one. One button toggles whether it is visible and
  * resizes the main text area to make room or to give the room back. Other commands open a file
- * into it and save it. The file name and encoding of the last open, save or recovery are kept in
- * the object and used by the save dialog and by recovery. While the area holds modified text, an
- * open or a close first asks about saving.
+ * into it and save it; an open or a recovery also brings a hidden area into view. The file name
+ * and encoding of the last open, save or recovery are kept in the object and used by the save
+ * dialog and by recovery; a save that fails leaves them as they were. While the area holds
+ * modified text, an open or a close first asks about saving.
  */
 #include "ui/pages/second_text_area.h"
 
@@ -17,11 +18,11 @@
 #include "ui/kit/scrolled_client_area.h"
 #include "ui/kit/shared_dialogs.h"
 
-#include <QAbstractButton>
 #include <QAction>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QSize>
 
 namespace pagewick {
 
@@ -29,46 +30,76 @@
 
 constexpr int kSharedHeight = 201; // the main text area's height while the second one is shown
 
+// Shows and hides the second text area. The area, the caption of the state button and the size of
+// the main text area change together here, whichever command asks for it.
+class AreaSwitch {
+public:
+    AreaSwitch(const PageContext& page, TextArea& area)
+        : page_(page), area_(area), main_(page.text.memo()), state_(page.get<QPushButton>("Button31")) {}
+
+    // Goes the way the caption says; if it is neither Show nor Hide, nothing happens.
+    void toggle() const {
+        if (state_.text() == QLatin1String("Show"))
+            show();
+        else if (state_.text() == QLatin1String("Hide"))
+            hide();
+    }
+
+    // For a command that put text into the area; an area already shown keeps its arrangement.
+    void ensureShown() const {
+        if (area_.isHidden())
+            show();
+    }
+
+private:
+    void show() const {
+        area_.show();
+        state_.setText(QStringLiteral("Hide"));
+        // Only the height shrinks; the main area keeps its width.
+        main_.resize(main_.width(), kSharedHeight);
+    }
+
+    void hide() const {
+        area_.hide();
+        state_.setText(QStringLiteral("Show"));
+        main_.resize(sizeAlone());
+    }
+
+    // The main text area's size while the second one is hidden.
+    QSize sizeAlone() const {
+        // With fit-to-window checked, the height comes from the room of the client area rather
+        // than from a layout.
+        if (page_.get<QAction>(kFitWindowItem).isChecked()) {
+            const QSize room = clientRoom(page_.clientArea);
+            return QSize(main_.width(), fittedGeometry(room.width(), room.height()).textAreaHeight);
+        }
+        // Otherwise the layout named in the layout copy's settings line decides; an unknown name
+        // leaves the size as it is.
+        const auto layout = layoutNamed(page_.layoutCopy.line(setini::kLayout));
+        if (!layout)
+            return main_.size();
+        const LayoutGeometry& geometry = geometryOf(*layout);
+        // The largest layout gives back the height only; its width stays as it is.
+        return QSize(*layout == Layout::Large ? main_.width() : geometry.textAreaWidth,
+                     geometry.textAreaHeight);
+    }
+
+    const PageContext& page_;
+    TextArea& area_;
+    TextArea& main_;
+    QPushButton& state_; // its caption is the show/hide state
+};
+
 } // namespace
 
 SecondTextArea::SecondTextArea(const PageContext& page) : page_(page), area_(page.get<TextArea>("Memo2")) {
     auto& area = area_;
-    TextArea& main = page.text.memo();
-    auto& state = page.get<QPushButton>("Button31"); // its caption is the show/hide state
+    const AreaSwitch areaSwitch(page, area);
 
-    // The picture button and the menu item run the same toggle; if the caption is neither Show nor
-    // Hide, nothing happens.
-    page.onClick({"BitBtn7", "Show1"}, [&page, &area, &main, &state] {
-        if (state.text() == QLatin1String("Show")) {
-            area.show();
-            state.setText(QStringLiteral("Hide"));
-            // Only the height shrinks; the main area keeps its width.
-            main.resize(main.width(), kSharedHeight);
-            return;
-        }
-        if (state.text() != QLatin1String("Hide"))
-            return;
-        area.hide();
-        state.setText(QStringLiteral("Show"));
-        // With fit-to-window checked, the height comes from the room of the client area rather
-        // than from a layout.
-        if (page.get<QAction>(kFitWindowItem).isChecked()) {
-            const QSize room = clientRoom(page.clientArea);
-            main.resize(main.width(), fittedGeometry(room.width(), room.height()).textAreaHeight);
-            return;
-        }
-        // Otherwise the layout named in the layout copy's settings line decides; an unknown name
-        // leaves the size as it is.
-        const auto layout = layoutNamed(page.layoutCopy.line(setini::kLayout));
-        if (!layout)
-            return;
-        const LayoutGeometry& geometry = geometryOf(*layout);
-        // The largest layout gives back the height only; its width stays as it is.
-        main.resize(*layout == Layout::Large ? main.width() : geometry.textAreaWidth,
-                    geometry.textAreaHeight);
-    });
+    // The picture button and the menu item run the same toggle.
+    page.onClick({"BitBtn7", "Show1"}, [areaSwitch] { areaSwitch.toggle(); });
 
-    page.onClick({"BitBtn8", "Open2"}, [this, &page, &area] {
+    page.onClick({"BitBtn8", "Open2"}, [this, &page, &area, areaSwitch] {
         // Unsaved text is offered for saving first; a cancel at either question stops the open.
         if (!mayDiscard())
             return;
@@ -82,6 +113,8 @@
         fileName_ = *path;
         // The encoding found in the file is kept so that save writes the text back the same way.
         encoding_ = file.encoding;
+        // A file opened into a hidden area would otherwise leave the window looking unchanged.
+        areaSwitch.ensureShown();
     });
 
     page.onClick("Save2", [this] { save(); });
@@ -104,10 +137,8 @@
             area_.document()->setModified(true);
             fileName_ = copy.fileName;
             encoding_ = copy.encoding;
-            // Clicking the button instead of calling show() runs the toggle, which also keeps the
-            // caption and the main area's height in step.
-            if (area_.isHidden())
-                page_.controls.get<QAbstractButton>(QStringLiteral("BitBtn7"))->click(); // shows the area
+            // The switch also keeps the caption and the main area's height in step.
+            AreaSwitch(page_, area_).ensureShown();
         });
 }
 
@@ -117,10 +148,11 @@
     const auto path = page_.platform.runSaveDialog(page_.dialogs.save, fileName_);
     if (!path)
         return false;
-    fileName_ = *path;
     // saveTextFile returns how many characters were written as character references; a nonzero
     // count brings up a notice.
-    const std::size_t references = saveTextFile(fileName_, area_.text(), encoding_);
+    const std::size_t references = saveTextFile(*path, area_.text(), encoding_);
+    // A failed write throws above, so the area then still belongs to the file it had before.
+    fileName_ = *path;
     area_.document()->setModified(false);
     if (references > 0)
         page_.platform.showMessage(QCoreApplication::applicationName(),
